The picture tests check a placed note only in the first column of a view that starts at measure 0, and only with its stem up. The comment there says the note is placed as the cursor would place it, but a click on row 31 stores a stem-down quarter. A note drawn in the wrong column after scrolling, or a stem-down head drawn off its line, would pass unnoticed. Please check the stem-down quarter on row 31 in each of the four columns, at the start of the piece, one measure on and at the last view. The existing stem-up checks must stay as strict, and the comment should be correct.

The existing note test draws a quarter note on two rows, calls `form->dispn(0)`, and averages the y of the dark pixels where it expects the notehead. The window it scans is fixed: x from 100 up to but not including 108, and y from `lineY - 6` to `lineY + 6`. This tells us that a head in the first column sits on its line. It tells us nothing about the other three columns or about a view that starts later in the piece.

That gap matters because the column of a note is not simply its glyph element. The canvas keeps a block of elements for each measure modulo four, while the column depends on where the view starts. With the view at measure 0 the two always agree, so a mistake between them cannot show up. With the view at measure 1, measure 4 uses the first block but belongs in the last column, and that is a picture worth checking.

The second gap is the stem. The comment says the quarter is placed as the cursor would place it, stem up, and the test stores a top of `snapped - 34`, which is the stem-up place. For row 21 that is correct. Row 31 snaps to y 44, which is above the treble staff's middle, so `placedGlyph(8, 31)` gives code -8 and top 36, a stem-down note. The picture a user gets from clicking on that row is therefore never examined, and the comment claims otherwise.

I keep the stem-up case on row 31, because it is a valid check of that picture and nothing should be loosened. Only its comment changes, to say that both notes are drawn stem up and that a click on row 31 would store the other direction. The stem-down note goes into a new test, which takes its top and code from `placedGlyph`, so that the expected placement comes from the same rule the editor uses. An assertion that the code is -8 makes sure the test is still about a stem-down note if that rule ever moves.

Both tests need the same measurement, so I move the pixel loop into the fixture as `noteheadAt`, with the view column as a parameter. It counts each pixel row through `darkIn` and weights the count by y, which gives the same sum and count as the nested loops did. The left edge becomes `kNoteOrigin + kColumnWidth * column + 30`. For column 0 that is 70 + 0 + 30, or 100, so the old test scans the same pixels as before and keeps both its limit of more than 20 pixels and its tolerance of 1.0.

One concrete case shows the difference. Take a quarter on row 31 in measure 4 with the view starting at measure 1. The present test never builds this picture, and its fixed window at x 100 would look at measure 1's column anyway. In the new test the note belongs in column 3, whose window runs from x 700 to 707 and from y 34 to 46. More than 20 dark pixels must be there, and the same window in columns 0 to 2 must hold none.

Checking the empty columns is as useful as checking the full one. A glyph left over from the previous view, or one drawn twice, would leave the right column looking correct. The staff lines do not disturb a count of zero, since their grey of 132, 140, 148 is lighter than the threshold of `dark`. The cursor glyph could disturb it if it stood over the staff, so the test parks it at `kHiddenCursorTop` first. When no dark pixel is found, the mean stays at 0 and there is no division by zero.

The stem-down head needs a wider tolerance than the stem-up one. Its stem hangs down from the head, so some of the stem probably falls inside the 13 scanned rows and pulls the mean downwards. Staff rows are 4 pixels apart, so I allow half of that, 2.0, around 40.5. That still distinguishes the row from its neighbours, which is what the test has to establish. I leave the stem's own length and thickness unchecked, because those depend on details of the artwork.

For the view starts I choose 0, 1 and `kLastFirstMeasure`. The first is the ordinary case, the second is the smallest shift that separates blocks from columns, and the third, 197, reaches the final measures of the score, 197 to 200. Four measures for each start make twelve pictures, which I expect to be cheap enough offscreen. Trying all possible starts would repeat the same four alignments many times over.

Nothing in the program itself changes. Failure messages name the measure and the column, so a wrong picture can be traced to its view without a debugger. I still have to run the suite, mainly to confirm that the stem-down artwork clears the 20-pixel limit and that no other control is drawn over the scanned windows.

@@ -25,6 +25,25 @@
         }
         return count;
     }
+    // The head of a quarter note stored at x offset 30 of view column `column`:
+    // how many dark pixels lie around `lineY`, and the mean of their y.
+    struct Notehead {
+        int pixels = 0;
+        double y = 0;
+    };
+    static Notehead noteheadAt(const QImage& image, int column, int lineY) {
+        const int left = kNoteOrigin + kColumnWidth * column + 30;
+        Notehead head;
+        long sumY = 0;
+        for (int y = lineY - 6; y <= lineY + 6; ++y) {
+            const int count = darkIn(image, left, y, 8, 1);
+            head.pixels += count;
+            sumY += y * count;
+        }
+        if (head.pixels > 0)
+            head.y = static_cast<double>(sumY) / head.pixels;
+        return head;
+    }
 };
 
 TEST_F(WindowPictureTest, TheGrandStaffItsBarLinesAndClefs) {
@@ -45,6 +64,37 @@
     EXPECT_GT(darkIn(image, 3, 88, 27, 34), 40) << "bass clef";
 }
 
+// A measure in view shows its note in its own column and nowhere else, wherever
+// the view starts. The note is a quarter on row 31, the top treble line, with
+// the top and the stem-down code that a click on that row stores.
+TEST_F(WindowPictureTest, EachMeasureInViewShowsItsNoteInItsColumn) {
+    const PlacedGlyph placed = placedGlyph(8, 31);
+    ASSERT_EQ(placed.code, -8);
+    form->Image4(0).top = kHiddenCursorTop;
+    for (int first : {0, 1, kLastFirstMeasure}) {
+        for (int measure = first; measure < first + kViewMeasures; ++measure) {
+            auto& s = state();
+            init(s);
+            test::appendSlot(s, 0, measure, 31, placed.code, 30);
+            s.piece.score[0].measures[measure].noteAttr[0][kAttrTop] =
+                static_cast<std::int16_t>(placed.top);
+            form->dispn(static_cast<std::int16_t>(first));
+            const QImage image = canvasImage();
+            for (int column = 0; column < kViewMeasures; ++column) {
+                const Notehead head = noteheadAt(image, column, 40);
+                if (first + column != measure) {
+                    EXPECT_EQ(head.pixels, 0) << "measure " << measure << ", column " << column;
+                    continue;
+                }
+                ASSERT_GT(head.pixels, 20) << "measure " << measure << ", column " << column;
+                // The hanging stem weighs on the mean; rows lie 4 pixels
+                // apart, so half a row still tells the pitch.
+                EXPECT_NEAR(head.y, 40.5, 2.0) << "measure " << measure << ", column " << column;
+            }
+        }
+    }
+}
+
 // Glyphs moved out of sight above the canvas draw no ledger lines there,
 // wherever the hidden cursor glyph was left.
 TEST_F(WindowPictureTest, HiddenGlyphsLeaveNoLedgerLines) {
@@ -62,7 +112,8 @@
 
 TEST_F(WindowPictureTest, APlacedNoteSitsOnTheLineOfItsPitch) {
     // Row 31, the F on the top treble line, and row 21, middle C on the guide
-    // line between the staves: a quarter note placed as the cursor would, stem up.
+    // line between the staves: a quarter note drawn stem up on both, though a
+    // click on row 31 would store it stem down.
     for (const auto& [row, lineY] : {std::pair{31, 40}, std::pair{21, 80}}) {
         auto& s = state();
         init(s);
@@ -72,19 +123,9 @@
             static_cast<std::int16_t>(snapped - 34);
         form->dispn(0);
         const QImage image = canvasImage();
-        // The notehead: the dark pixels of the glyph below its stem's reach.
-        long sumY = 0;
-        int count = 0;
-        for (int y = lineY - 6; y <= lineY + 6; ++y) {
-            for (int x = 100; x < 108; ++x) {
-                if (dark(image.pixel(x, y))) {
-                    sumY += y;
-                    ++count;
-                }
-            }
-        }
-        ASSERT_GT(count, 20) << "row " << row;
-        EXPECT_NEAR(static_cast<double>(sumY) / count, lineY + 0.5, 1.0) << "row " << row;
+        const Notehead head = noteheadAt(image, 0, lineY);
+        ASSERT_GT(head.pixels, 20) << "row " << row;
+        EXPECT_NEAR(head.y, lineY + 0.5, 1.0) << "row " << row;
     }
 }
 
